The ads panel test checks the smart banner only, and only right after its button is clicked. The saved banner choice can also mean top banner or no banner, and an unknown value must change nothing. Please cover how the panel applies those saved values to the banner kind and to the colours of the top and smart buttons, so a mix-up between the choices gets caught.

In the present lines, the click on the smart banner button is followed by three checks: `kBanner` reads 2, `Adds::Instance()->Banner` is `SmartBanner`, and the `ShowSmartBanner` button has the colour `kOn`. Nothing there looks at `ShowTopBanner`. If the panel painted both buttons green, or if it mapped the stored value 1 to the wrong kind, these checks would still pass. `VelAdsTest::CheckBannerStatus` is documented to apply 0 as none, 1 as top and 2 as smart, and to change nothing for any other value, so there is a clear contract to pin down.

I want the stored value itself to be the input, because an unknown value probably cannot come from a click. The fixture already has `Pref` for reading a preference, so a small counterpart beside it can write `kBanner` through `progress::Write` and then call the public `CheckBannerStatus` on the panel in the world. I considered writing the preference before the scene loads and relying on the panel to pick it up at start. That is probably what happens, but it would rest the case on `Start`, whereas the direct call rests it on the documented method alone. The helper finds the panel itself, so the tests can keep their `const` reference to it.

The values work out as follows. With 1 stored, the kind must be `TopBanner`, `ShowTopBanner` must be `kOn`, which is green, and `ShowSmartBanner` must be `kOff`, which is red. With 2 stored, the kind is `SmartBanner` and the two colours swap. The present lines make only the smart half of that second comparison, and only after a click. I therefore also add the check that `ShowTopBanner` is `kOff` after the click, so that the pointer route and the stored route agree on what a smart banner looks like.

The order of the stored values matters for the unknown one. I use 7 directly after 2, so that "changes nothing" means the kind stays `SmartBanner` and both colours stay as they were. If 7 came after 0, code that treats every unknown value as none would pass unnoticed. The value 0 comes last, when the smart button is still green, so its check shows that the smart button really turns red and the kind really becomes `None`.

I leave the colour of `DisableBanner` out of the checks. The panel says that a button's colour shows the state it controls, but whether green on that button means that banners are disabled still has to be confirmed. No frame has to run between storing a value and checking the result, because `CheckBannerStatus` is an ordinary call that presumably does its work before it returns. The scene does need its first 0.2 seconds of frames, so that the services exist before the first value is applied.

@@ -61,6 +61,12 @@
 
   int32_t Pref(const progress::PrefKey& key) { return progress::Read(world.prefs(), key); }
 
+  // Stores a banner choice without the buttons, then has the loaded scene's panel apply it.
+  void ApplySavedBanner(int32_t choice) {
+    progress::Write(world.prefs(), progress::kBanner, choice);
+    world.FindObjectOfType<VelAdsTest>()->CheckBannerStatus();
+  }
+
   engine::UiPointer pointer{world};
 };
 
@@ -96,6 +102,7 @@
   EXPECT_EQ(Pref(progress::kBanner), 2);
   EXPECT_EQ(Adds::Instance()->Banner, Adds::BannerType::SmartBanner);
   EXPECT_EQ(panel.ShowSmartBanner->colors.normal, VelAdsTest::kOn);
+  EXPECT_EQ(panel.ShowTopBanner->colors.normal, VelAdsTest::kOff);
 
   Click("InterstitialButton");
   Click("InterstitialButton");
@@ -112,6 +119,30 @@
   EXPECT_TRUE(AppLovinAdsManager::Instance()->ShowDebug);
   Click("debuggerButton");
   EXPECT_NE(world.FindObject("adNetworkDebugger"), nullptr);
+}
+
+TEST_F(AdsTestScene, TheSavedBannerChoiceSetsTheKindAndTheButtonColours) {
+  world.LoadScene(furlong::scene::kAdsTest);
+  Seconds(0.2);
+  const VelAdsTest& panel = *world.FindObjectOfType<VelAdsTest>();
+
+  ApplySavedBanner(1);
+  EXPECT_EQ(Adds::Instance()->Banner, Adds::BannerType::TopBanner);
+  EXPECT_EQ(panel.ShowTopBanner->colors.normal, VelAdsTest::kOn);
+  EXPECT_EQ(panel.ShowSmartBanner->colors.normal, VelAdsTest::kOff);
+
+  // 7 is no banner choice, so what 2 has set stays as it is.
+  for (int32_t choice : {2, 7}) {
+    ApplySavedBanner(choice);
+    EXPECT_EQ(Adds::Instance()->Banner, Adds::BannerType::SmartBanner) << choice;
+    EXPECT_EQ(panel.ShowTopBanner->colors.normal, VelAdsTest::kOff) << choice;
+    EXPECT_EQ(panel.ShowSmartBanner->colors.normal, VelAdsTest::kOn) << choice;
+  }
+
+  ApplySavedBanner(0);
+  EXPECT_EQ(Adds::Instance()->Banner, Adds::BannerType::None);
+  EXPECT_EQ(panel.ShowTopBanner->colors.normal, VelAdsTest::kOff);
+  EXPECT_EQ(panel.ShowSmartBanner->colors.normal, VelAdsTest::kOff);
 }
 
 TEST_F(AdsTestScene, AfterTheSplashTheSceneUsesTheRunningServices) {
